The per-minute and per-hour folded sample tables are awkward to query directly. Their minimum, mean and maximum are in thousandths, and the per-number sample count is filled in only when some samples lacked the number, so a reader must know both rules to get correct figures. The history file should also offer each folded table in plain units with the count always filled in, as samples_1min_units and samples_1h_units. Existing tables and their rows must stay as they are. Files already in use should gain this when next opened for writing, which raises the schema version to 4.

The folded tables are compact, but they do not explain themselves. The comment above foldedTable says that the minimum, mean and maximum are in thousandths, and that the _n column holds a count only when not all of the samples had the number. Neither rule is stored in the database, because the columns are simply called forward_min or forward_n. Anyone who opens the file with an SQLite tool, and any new query in the program, has to apply both rules by hand. Nothing fails when one of them is forgotten; the figures are just wrong.

A view for each folded table suits this best. It holds no rows of its own, so the file barely grows and nothing can drift out of step with the table. It also covers rows that were folded long before the view existed. The alternative is to store plain units in the tables themselves, but that would mean rewriting saved rows and changing whatever writes them. The schema header also rules it out: a released step never changes, and a later addition is a new step at the end. So this becomes step 4, after the events_by_kind index.

For a concrete case, take a row in samples_1min with samples 60, forward_min 99500, forward_mean 100250, forward_max 101000 and forward_n NULL. Today a plain select returns exactly those values, and the NULL looks as if the count were unknown. Through samples_1min_units the same row gives 99.5, 100.25, 101.0 and 60. If psu_temp_n is 45 in that row, the view passes 45 through, because a stored count already says what the reader wants.

The divisor has to be 1000.0 and not 1000. SQLite divides two integers as integers, so 99500 / 1000 would give 99 and lose the half. With the real divisor, an integer and a real both come out right, which matters because the comment allows either in these columns. A NULL minimum, mean or maximum stays NULL after the division, so a missing number does not turn into zero.

The count needs one more case. If none of the samples had a number, its minimum is NULL and the count should be 0. By the comment, the _n column should then already hold 0, but the column has no constraint that enforces this, and I would have to check what the folding code really writes. If it left NULL there, falling back to samples alone would claim that all 60 samples had a number that none of them had. Testing the minimum for NULL first gives 0 either way, so the view does not depend on that detail. The fallback itself is safe, since samples is declared NOT NULL.

The list of numbers currently sits inside foldedTable as a static local. The view needs the same fifteen names, and a second copy could fall out of line with the first, so I move the list up into the anonymous namespace and let both functions use it. The names and their order stay the same, so the CREATE TABLE text that foldedTable builds is unchanged. A shared list does carry one danger: adding a name to it later would alter a step that files have already been through. The comment on the list therefore says that it is fixed and that a new number needs a step of its own.

I leave the time column alone in the view. The comment calls it the start of the period but does not give its unit, and passing it through unchanged lets a row in the view be matched with its row in the table. The alarm_code, uptime and firmware texts also pass through as they are. The views keep the column names of the tables, so an existing query can move over by changing the table name and dropping its own conversion.

For callers, the visible effect is that latestVersion() becomes 4. The database code compares the file's version with latestVersion() and walks steps(), so a file at version 3 should get just the two CREATE VIEW statements when it is next opened for writing. A file that is only ever read probably stays at version 3 without the views, so code that wants to use them on such a file must check the version first. The existing test compares the file's version with latestVersion() instead of a fixed number, so it still holds.

A test should insert one row into samples_1min with a NULL count, a stored count and a number that is NULL throughout, then read samples_1min_units and expect the samples value, the stored count and 0. It should include a value such as 99500, which shows integer division at once. The same check on samples_1h_units, and an upgrade of a version 3 file that already holds folded rows, would pin down the rest.

@@ -4,21 +4,43 @@
 
 namespace {
 
+// The numbers of a folded sample, in column order. Released steps are built from this list, so it
+// never changes: a further number needs a step of its own.
+const char *const foldedNumbers[]
+    = { "forward", "reflected", "swr", "psu_temp", "amp_temp", "current1", "current2", "current3",
+          "current4", "voltage1", "voltage2", "voltage3", "voltage4", "power_limit", "rf_drive" };
+
 // A table of folded samples as step 2 made it: one row per period (its start as the key), the
 // minimum, mean and maximum of each number in thousandths (an integer where it fits, else a real),
 // and how many samples had that number when not all of them had.
 QString foldedTable(const char *name)
 {
-    static const char *const numbers[]
-        = { "forward", "reflected", "swr", "psu_temp", "amp_temp", "current1", "current2", "current3",
-              "current4", "voltage1", "voltage2", "voltage3", "voltage4", "power_limit", "rf_drive" };
     QString sql = QStringLiteral("CREATE TABLE %1 (time INTEGER PRIMARY KEY, samples INTEGER NOT NULL")
                       .arg(QLatin1String(name));
-    for (const char *n : numbers) {
+    for (const char *n : foldedNumbers) {
         sql += QStringLiteral(", %1_min INTEGER, %1_mean INTEGER, %1_max INTEGER, %1_n INTEGER")
                    .arg(QLatin1String(n));
     }
     return sql + QStringLiteral(", alarm_code TEXT, uptime TEXT, firmware TEXT)");
+}
+
+// A view of a folded table as step 4 made it, named after the table with "_units" at the end: the
+// same columns, but the minimum, mean and maximum in plain units instead of thousandths, and the
+// count of samples that had a number always filled in (0 where none of them had it).
+QString foldedView(const char *table)
+{
+    const QString name = QLatin1String(table);
+    QString sql = QStringLiteral("CREATE VIEW %1_units AS SELECT time, samples").arg(name);
+    for (const char *n : foldedNumbers) {
+        // A real divisor: SQLite would cut the fraction off an integer divided by an integer.
+        sql += QStringLiteral(", %1_min / 1000.0 AS %1_min"
+                              ", %1_mean / 1000.0 AS %1_mean"
+                              ", %1_max / 1000.0 AS %1_max"
+                              ", CASE WHEN %1_min IS NULL THEN 0"
+                              " ELSE COALESCE(%1_n, samples) END AS %1_n")
+                   .arg(QLatin1String(n));
+    }
+    return sql + QStringLiteral(", alarm_code, uptime, firmware FROM %1").arg(name);
 }
 
 } // namespace
@@ -63,6 +85,13 @@
             {
                 QStringLiteral("CREATE INDEX events_by_kind ON events (event, detail, time)"),
             } },
+        // The folded samples in plain units, for reading: views, so they hold no rows of their own
+        // and also cover what was folded before this step.
+        { 4,
+            {
+                foldedView("samples_1min"),
+                foldedView("samples_1h"),
+            } },
     };
     return all;
 }
